The upload tests for the statistics collector barely look at what is uploaded. They check a body's size, its count byte and one address byte, so wrong hits, swapped coordinates or a missing position list would go unnoticed. They also stop at the second period.

I want the tests to check the full content of uploads: each aircraft's address, hits, current position and earlier positions, and the order of the aircraft. They should also show that later periods start empty, and that hits pushed while uploads run are neither lost nor counted twice. Existing checks must stay.

The upload test for consecutive periods pushes one aircraft, starts the thread and inspects the first two posts. For the first post it asserts a body of 16 + 13 bytes, a 1 at index 12 and 0xD6 at index 16. The second post only has to be 16 bytes long. These assertions prove that something of the right size leaves the collector, but they say very little about its meaning.

The pushed aircraft shows how weak this is. Address 0x4840D6 at 51.5, -0.45 and 35000 ft should give hits 1, a latitude of 18751 steps, a longitude of -82 steps and an altitude of 70 steps. If the upload carried hits 7, or had latitude and longitude swapped, the body would still be 29 bytes with the same bytes at 12 and 16. The present lines accept that body. Comparing the whole entry rejects it, because every field takes part in the comparison.

The second gap is the number of periods. The collector works with two maps that it swaps, so the second upload comes from the other map, which the fixture has already emptied. Only the third upload returns to the map that held the aircraft. If that map were uploaded again with its old entry, waiting for two posts could never show it. I therefore wait for four posts and require every post after the first to be an empty record.

The third gap is the position list. An aircraft's earlier positions are what makes an entry longer than its 13-byte head, yet the upload in that test has none, since its aircraft is pushed once. Nothing there shows that a list survives the way from the active map into a body, or that several aircraft follow each other correctly.

I could add more index checks such as `body[20]` and `body[24]`. For one aircraft without earlier positions that is bearable, but with lists of different lengths the offset of each entry depends on all the entries before it. Such a test is hard to read and gives a poor failure message. Building the expected bytes with `write_memory` is no better, because the code under test would then supply its own expectation.

So I prefer a small reader in the test file that turns a body into plain values. `entries_of` walks the entries, and `read_upload` skips the 16-byte head and compares the count at index 12 with the number of entries found. The reader decodes the bytes itself and takes only the two sizes, `kHeadSize` and `kSize`, from the header. A `PrintTo` overload makes a mismatch readable as address, hits and positions.

A reader can be wrong too, so it needs an anchor that does not depend on the collector. The entry test already compares `write_memory` with the literal byte vector `whole`. Reading that same vector and expecting address 0x00ABCDEF, hits 0x0203, current position -2, 0x1234, 74 and the two earlier positions in order pins the reader to those bytes. The negative latitudes there also cover the sign extension.

Truncation deserves a thought. If an entry states more earlier positions than the body holds, the reader must not run past the end. It uses `at()` for every byte, so a short body throws `std::out_of_range` and the test fails. A body shorter than the head is reported by `EXPECT_GE` and read as no entries. The comparison with one count byte is sufficient because these tests upload only a handful of aircraft.

The case with several aircraft pushes them out of address order and interleaved. Aircraft 0x1F4840D6 goes through 100,200 and 150,200, then makes a move of two longitude steps, and ends at 200,-250. Because the two-step move is too close to extend the list, I expect hits 4 but only two earlier positions, 150,200 with altitude 71 and then 100,200 with altitude 70. The result must list 0x400001, 0x4840D6 and 0x1F4840D6, as the upload order is ascending by address.

For reuse across periods, a test with the running thread must not depend on which period a push lands in. I hold `gs_lock` over two pushes so that they share a period, and I wait until their hits are uploaded before the next round. Four rounds then give exactly four filled uploads, each with hits 2 and one earlier position. A list or hit count that leaked from one period into a later one would break that equality.

Lost or doubled hits are a matter of totals, not of single uploads. The test pushes the same aircraft repeatedly until ten uploads have been made, then waits until the uploaded hits reach the number of pushes. After two further uploads the sum must still be the same. Stopping at a number of uploads instead of after a fixed sleep makes sure that the pushes really run while the thread swaps, even on a slow machine.

The pushes in that loop are about a millisecond apart and the wait is limited to ten seconds, so one period cannot come near the 65536 at which the 16-bit hits would wrap. Summing therefore stays exact. The sum is taken over a copy of the posts, which the fake client makes under its own lock, so the thread can go on posting meanwhile.

Two other places only prove that an upload happens. The test that cuts an upload short checks that the loopback server got one `POST`, and the test that stops before any start checks that some post arrives. Both can push an aircraft before the start and read it back. The first then covers the body as it arrives through the real client, and the second shows that the thread started after the stops uploads real content.

The existing size, count, address, URL and timing checks stay, and the timing measurements around `join()` are not touched. The 16-byte check of the second post now applies to every post after the first, which includes the old case. Nothing about the collector itself changes. I expect the new checks to hold because they follow from the record layout and the period semantics in the collector's headers, though clearing the retired map happens in the thread's own code and should be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The coverage statistics collector's quantisation, lists, pools, periods and upload thread.
+// The coverage statistics collector's quantisation, lists, pools, periods and upload thread,
+// and what the uploads state.
 
 #include "libcommon/stats_collector.h"
 
@@ -6,10 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,87 @@
     std::vector<std::uint8_t> out(room + 16, 0xEE);
     out.resize(ac.write_memory(out.data(), room));
     return out;
+}
+
+// An upload is a head with the number of aircraft (its low byte is enough here), then the entries.
+constexpr std::size_t kUploadHeadSize = 16;
+constexpr std::size_t kUploadCountAt = 12;
+
+struct UploadedPosition {
+    int lat_q = 0;
+    int lon_q = 0;
+    int alt_q = 0;
+
+    bool operator==(const UploadedPosition&) const = default;
+};
+
+// One aircraft as an upload states it.
+struct UploadedAircraft {
+    std::uint32_t address = 0;
+    unsigned hits = 0;
+    UploadedPosition current{};
+    std::vector<UploadedPosition> earlier{};  // newest first
+
+    bool operator==(const UploadedAircraft&) const = default;
+};
+
+// Found by the test framework: a failed comparison shows the values, not the bytes.
+void PrintTo(const UploadedAircraft& ac, std::ostream* out) {
+    *out << std::hex << ac.address << std::dec << " hits " << ac.hits << " at " << ac.current.lat_q
+         << ',' << ac.current.lon_q << ',' << ac.current.alt_q;
+    for (const UploadedPosition& p : ac.earlier) {
+        *out << " before " << p.lat_q << ',' << p.lon_q << ',' << p.alt_q;
+    }
+}
+
+// The readers use at(): an entry cut short throws, which fails the test.
+std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+UploadedPosition position_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return {static_cast<std::int16_t>(u16_at(bytes, at)),
+            static_cast<std::int16_t>(u16_at(bytes, at + 2)), bytes.at(at + 4)};
+}
+
+// The serialised entries from offset `at` to the end.
+std::vector<UploadedAircraft> entries_of(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::vector<UploadedAircraft> entries;
+    while (at < bytes.size()) {
+        UploadedAircraft ac;
+        ac.address = std::uint32_t{u16_at(bytes, at)} | (std::uint32_t{u16_at(bytes, at + 2)} << 16);
+        ac.hits = u16_at(bytes, at + 4);
+        const unsigned earlier = u16_at(bytes, at + 6);
+        ac.current = position_at(bytes, at + 8);
+        at += stats::sMiniAC::kHeadSize;
+        for (unsigned i = 0; i < earlier; ++i) {
+            ac.earlier.push_back(position_at(bytes, at));
+            at += stats::sMiniPos::kSize;
+        }
+        entries.push_back(std::move(ac));
+    }
+    return entries;
+}
+
+// The aircraft of a whole upload body, whose head must state as many as follow.
+std::vector<UploadedAircraft> read_upload(const std::vector<std::uint8_t>& body) {
+    EXPECT_GE(body.size(), kUploadHeadSize);
+    if (body.size() < kUploadHeadSize) {
+        return {};
+    }
+    std::vector<UploadedAircraft> entries = entries_of(body, kUploadHeadSize);
+    EXPECT_EQ(std::size_t{body[kUploadCountAt]}, entries.size());
+    return entries;
+}
+
+// What an upload states of an aircraft that never moved.
+UploadedAircraft seen_at(std::uint32_t address, unsigned hits, float latitude, float longitude,
+                         int altitude_ft) {
+    return {address,
+            hits,
+            {stats::quantise_latitude(latitude), stats::quantise_longitude(longitude),
+             stats::quantise_altitude(altitude_ft)},
+            {}};
 }
 
 // Empties both maps and the active pool: the test cases share the process-wide collector when
@@ -246,6 +333,10 @@
     };
     EXPECT_EQ(bytes_of(ac, 100), whole) << "ample room";
     EXPECT_EQ(bytes_of(ac, 23), whole) << "exact room";
+    // Ties the reader of the upload tests to the literal bytes.
+    const UploadedAircraft stated{
+        0x00ABCDEF, 0x0203, {-2, 0x1234, 74}, {{0x0102, 0x0304, 5}, {-3, 4, 5}}};
+    EXPECT_EQ(entries_of(whole, 0), std::vector{stated});
     EXPECT_TRUE(bytes_of(ac, 12).empty()) << "no room for the head";
 
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 18);
@@ -274,6 +365,17 @@
         return test_support::eventually([&] { return client.posts().size() >= count; }, 10s);
     }
 
+    // The hits of one aircraft, summed over every upload so far.
+    static unsigned uploaded_hits(const FakeHttpClient& client, std::uint32_t address) {
+        unsigned hits = 0;
+        for (const FakeHttpClient::Post& post : client.posts()) {
+            for (const UploadedAircraft& ac : read_upload(post.body)) {
+                hits += ac.address == address ? ac.hits : 0;
+            }
+        }
+        return hits;
+    }
+
     std::shared_ptr<FakeHttpClient> client;
 };
 
@@ -282,7 +384,7 @@
     stats::push_ac(0x4840D6, 35000, std::pair{51.5f, -0.45f});
     stats::start();
     EXPECT_TRUE(stats::enabled());
-    ASSERT_TRUE(wait_for_posts(*client, 2));
+    ASSERT_TRUE(wait_for_posts(*client, 4));  // each of the two maps twice
 
     const auto posts = client->posts();
     EXPECT_EQ(posts[0].url.rfind("https://stats.test/new-stats/new-stats.php?", 0), 0u);
@@ -290,13 +392,89 @@
     ASSERT_EQ(posts[0].body.size(), 16u + 13u);
     EXPECT_EQ(posts[0].body[12], 1);  // one aircraft
     EXPECT_EQ(posts[0].body[16], 0xD6);
-    EXPECT_EQ(posts[1].body.size(), 16u);  // the next period is empty
+    EXPECT_EQ(read_upload(posts[0].body), std::vector{seen_at(0x4840D6, 1, 51.5f, -0.45f, 35000)});
+    // The periods that follow are empty, also the one that uses the first period's map again.
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].body.size(), 16u) << "upload " << i;
+    }
 
     const auto before = std::chrono::steady_clock::now();
     stats::join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
     stats::join();  // twice is harmless
     EXPECT_TRUE(stats::stop());
+}
+
+TEST_F(StatsThread, UploadListsAircraftByAddressWithTheirPositions) {
+    const auto at = [](int lat_q, int lon_q) {
+        return std::pair{float(lat_q * stats::kLatitudeStep), float(lon_q * stats::kLongitudeStep)};
+    };
+    stats::configure("stats.test", nullptr, 20, "abcd", 'F');
+    // Interleaved and out of order.
+    stats::push_ac(0x1F4840D6, 35000, at(100, 200));
+    stats::push_ac(0x4840D6, 1000, at(-100, -200));
+    stats::push_ac(0x1F4840D6, 35500, at(150, 200));
+    stats::push_ac(0x400001, 0, std::nullopt);
+    stats::push_ac(0x1F4840D6, 35500, at(150, 202));  // too close: only the hit counts
+    stats::push_ac(0x1F4840D6, 36000, at(200, -250));
+    stats::start();
+    ASSERT_TRUE(wait_for_posts(*client, 1));
+
+    const std::vector<UploadedAircraft> expected = {
+        {0x400001, 1, {0, 0, 0}, {}},
+        {0x4840D6, 1, {-100, -200, 2}, {}},
+        {0x1F4840D6, 4, {200, -250, 72}, {{150, 200, 71}, {100, 200, 70}}},
+    };
+    EXPECT_EQ(read_upload(client->posts()[0].body), expected);
+}
+
+// The same aircraft in several periods: neither its hits nor its list carry over.
+TEST_F(StatsThread, EachPeriodStartsItsEntriesAfresh) {
+    constexpr unsigned kRounds = 4;
+    stats::configure("stats.test", nullptr, 20, "abcd", 'F');
+    stats::start();
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        {
+            const std::lock_guard lock(stats::gs_lock);  // keeps both pushes in one period
+            stats::push_single_ac(0x4840D6, 10.0f, 5.0f, 1000);
+            stats::push_single_ac(0x4840D6, 20.0f, 5.0f, 1000);
+        }
+        ASSERT_TRUE(test_support::eventually(
+            [&] { return uploaded_hits(*client, 0x4840D6) >= 2 * round; }, 10s))
+            << "round " << round;
+    }
+    stats::join();
+
+    UploadedAircraft expected = seen_at(0x4840D6, 2, 20.0f, 5.0f, 1000);
+    expected.earlier.push_back(seen_at(0x4840D6, 1, 10.0f, 5.0f, 1000).current);
+    unsigned filled = 0;
+    for (const FakeHttpClient::Post& post : client->posts()) {
+        const std::vector<UploadedAircraft> entries = read_upload(post.body);
+        if (!entries.empty()) {
+            ++filled;
+            EXPECT_EQ(entries, std::vector{expected});
+        }
+    }
+    EXPECT_EQ(filled, kRounds);
+}
+
+TEST_F(StatsThread, HitsPushedDuringUploadsCountOnce) {
+    stats::configure("stats.test", nullptr, 5, "abcd", 'F');
+    stats::start();
+    unsigned pushed = 0;
+    ASSERT_TRUE(test_support::eventually(
+        [&] {
+            stats::push_ac(0x4840D6, 35000, std::pair{51.5f, -0.45f});
+            ++pushed;
+            return client->posts().size() >= 10;
+        },
+        10s));
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return uploaded_hits(*client, 0x4840D6) >= pushed; }, 10s))
+        << "hits were lost";
+    // Two more uploads, one from each map, add nothing.
+    ASSERT_TRUE(wait_for_posts(*client, client->posts().size() + 2));
+    EXPECT_EQ(uploaded_hits(*client, 0x4840D6), pushed);
 }
 
 TEST_F(StatsThread, StopDuringTheWaitUploadsNothing) {
@@ -332,10 +510,14 @@
     stats::set_thread_seams(seams);
     const std::string url = server.url("");
     stats::configure(url.substr(url.find("//") + 2).c_str(), nullptr, 20, "abcd", 'T');
+    stats::push_ac(0x4840D6, 35000, std::pair{51.5f, -0.45f});
     stats::start();
     test_support::eventually([&] { return !server.requests().empty(); }, 10s);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "POST");
+    const std::string sent = server.requests()[0].body;
+    EXPECT_EQ(read_upload(std::vector<std::uint8_t>(sent.begin(), sent.end())),
+              std::vector{seen_at(0x4840D6, 1, 51.5f, -0.45f, 35000)});
     const auto before = std::chrono::steady_clock::now();
     stats::join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt);
@@ -358,10 +540,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, kPrompt) << "nothing to wait for";
     }
     EXPECT_TRUE(client->posts().empty());
+    stats::push_ac(0x4840D6, 35000, std::pair{51.5f, -0.45f});
     stats::start();
     EXPECT_TRUE(test_support::eventually([&] { return !client->posts().empty(); }, 10s))
         << "the thread starts after the stops";
     stats::join();
+    const auto posts = client->posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(read_upload(posts[0].body), std::vector{seen_at(0x4840D6, 1, 51.5f, -0.45f, 35000)});
 }
 
 }  // namespace
